The plain text tests try texts that contain tags, but not a text whose only markup is a character entity. A question or path holding "&lt;" could be displayed as "<" and no test would notice. Cover this for the labels and tool tips already tested for the pipe.

The slots I can build on are markupNamingAPipeIsNeverFollowed and markupInThePreviewTitleIsNotObeyed. The second uses "<b>x</b>", and the first probably uses a tag too, since it has to name a pipe. Neither of these says anything about a text that already contains an entity. Qt treats a text with "&lt;" on its first line as rich text even when there is no tag in it, so "Bread &lt; jam" in a label or tool tip left to Qt's guess reads "Bread < jam". The program promises otherwise: plainToolTip is declared to show a text as it is, and plainTextLabel to make a label show plain text.

The mistake I want to catch is an escape that handles "<" but leaves "&" alone. With such an escape "<b>x</b>" still reads "<b>x</b>", so a check based on tags passes. "Bread &lt; jam" would go through unchanged and reach the reader as "Bread < jam", and the new check on shown.contains(text) fails. With a complete escape the reader sees "Bread &lt; jam" and the check passes.

I could call plainToolTip directly, but that would not notice a window that forgets to use it. Going through showIn tests what the window really displays. The places are the same as for the pipe, so the new data function calls markupNamingAPipeIsNeverFollowed_data, and a place that gets a row there later is covered here as well. No FifoTrap is needed, because this text names no file. The text has to keep some length, because the error list case probably needs a title too wide for the handheld, and it should stay short enough not to be shortened in the preview.

The test first verifies that Qt::mightBeRichText accepts the text. Without that, a Qt version that no longer guesses this way would leave the test passing while it proves nothing. The failure message quotes what was shown, in the same form as the pipe test. The comment above showIn describes `text` as markup naming the pipe, which does not fit an entity, so it becomes general.

@@ -66,8 +66,7 @@
     WarningInErrorList,
 };
 
-// Shows `text` (markup that names the pipe "trap" in the current folder) in `place`, and answers what
-// a reader sees there.
+// Shows `text` in `place`, and answers what a reader sees there.
 QString showIn(Place place, const QString& text)
 {
     ScriptedPlatform desktop;
@@ -152,6 +151,8 @@
 private slots:
     void markupNamingAPipeIsNeverFollowed_data();
     void markupNamingAPipeIsNeverFollowed();
+    void entityInATextIsNotDecoded_data();
+    void entityInATextIsNotDecoded();
     void markupInThePreviewTitleIsNotObeyed();
     void captionShowsTheProjectNameAsItIs();
     void recentEntryHasNoAccessKeyOrShortcutFromItsName();
@@ -181,6 +182,21 @@
     QDir::setCurrent(before);
     QVERIFY2(!trap.wasRead(), "the window opened the file its markup names");
     QVERIFY2(shown.contains(markup), qPrintable(QStringLiteral("shown: \"%1\"").arg(shown)));
+}
+
+void TestPlainTexts::entityInATextIsNotDecoded_data()
+{
+    markupNamingAPipeIsNeverFollowed_data(); // the same places
+}
+
+// "&lt;" in such a text is four characters, not a "<", though Qt takes it for markup without any tag.
+void TestPlainTexts::entityInATextIsNotDecoded()
+{
+    QFETCH(Place, place);
+    const QString text = QStringLiteral("Bread &lt; jam");
+    QVERIFY(Qt::mightBeRichText(text)); // or the check below would prove nothing
+    const QString shown = showIn(place, text);
+    QVERIFY2(shown.contains(text), qPrintable(QStringLiteral("shown: \"%1\"").arg(shown)));
 }
 
 // The title of a question reads "<b>x</b>" on the preview, not a bold x.
